When presolve merges parallel rows or parallel columns of an LP, the starting basis carried into the reduced problem ignores the merge. A basic column that disappears into its twin is forgotten, a tight row likewise, and a kept row can start at the wrong end of its new range. The warm start should survive such merges. Each status should also reflect the reductions made before it, so singleton rows, absorbed slacks and substituted columns combine correctly. Ranged rows with a negative range should start at the end they were at.

crush_basis takes the basis of the original problem and gives every reduced column and row a status. Today it copies cstat for the surviving columns, corrects columns that took over the dual of a singleton row, copies rstat for the surviving rows, and finally corrects rows that absorbed a column through SlackSingleton or Aggregate. Two other ReductionKind values also change what a surviving item stands for, DuplicateRow and DuplicateColumn, and neither loop handles them.

For columns this loses basic variables. Presolve records that x_other + a·x_col became x_other, so the kept column now carries the value of both. If x_col is basic and x_other sits at a bound, the merged column lies between its bounds and has to be basic. The present copy looks only at rec.orig_col[k], which is the kept column, and reports it nonbasic. The start is then one basic variable short, and the simplex has to repair it although the original basis maps over cleanly.

Take two parallel columns with a = 1, where the kept one has bounds [0, 4] and the other has bounds [0, infinity). The kept column is at 4 with status KRV_AT_UPPER and the other is basic at 3. Under the present lines the merged column starts with KRV_AT_UPPER, a bound it does not even have, because its upper bound is now infinite. Under the new lines it is KRV_BASIC, and its traced value is 7.

Rows have the mirrored problem. Suppose x + y <= 10 is kept and 2x + 2y >= 8 is merged into it, so a = 2 and the reduced row runs from 4 to 10. At a point with x + y = 4 the disappearing row is nonbasic and the kept row is basic. The present code copies KRV_BASIC, whereas the merged row should be nonbasic at its low end. With the new rule it gets KRV_AT_LOWER.

The same pair shows a second fault at the point x + y = 10. There the kept 'L' row is nonbasic, and its status is KRV_AT_LOWER because a row without a range has no other nonbasic status. Once the row is ranged, that same value means the low end, 4. The present check only turns KRV_AT_UPPER into KRV_AT_LOWER when the reduced row is not 'R'; it has no rule for the opposite case. The start therefore moves from 10 to 4 without any pivot asking for it.

That is why I want row statuses held as ends of the row activity while the reductions are followed: KRV_AT_LOWER for the low end and KRV_AT_UPPER for the high end, whatever the sense. A 'G' or 'E' row starts at the low end and an 'L' row at the high end. An 'R' row is decided by its status and the sign of its range, exactly as the singleton rule already does. The existing collapse to KRV_AT_LOWER for reduced rows that are not 'R' then turns ends back into ordinary statuses.

This also settles rows with a negative range. With rhs 10 and range -6 the row runs from 4 to 10, and KRV_AT_LOWER means it sits at 10. The singleton code knows this, but the plain copy does not and hands over KRV_AT_LOWER, which is the low end of the reduced row. After the conversion such a row starts with KRV_AT_UPPER. Keeping the old result would need a special case whose only purpose is to preserve a wrong end, so I let it change and say so in the task.

The second design question is order. I could add two more loops beside the existing ones, each reading b->cstat and b->rstat. That breaks as soon as reductions build on each other: a row may absorb a slack and then go into a parallel row, or a kept column may itself be merged into a third one. The recorded bounds r.lb and r.ub are those at the time of the reduction, so they must be compared with the value the column had at that time. One forward walk over rec.stack, with working copies of the statuses and of x, gives every rule the state it needs.

The walk changes a few results without any merge, and I think each is right. Today a singleton row is judged by its original status even if it absorbed a slack earlier. If that slack lies strictly between its bounds, the row is really basic, and its column should not be pushed to a bound. In the other direction, a column placed at a bound by its singleton row and then substituted out is skipped today because its col_map entry is negative. Without a solution vector, the row that keeps its bounds is then called basic, although the column is at a bound. With current statuses both cases come out consistently.

For two merged columns that are both nonbasic, the finite bounds of the merged column decide first. If only one end is finite, that is the status, and if neither is, the column becomes KRV_FREE_SUPER. If both ends are finite, the kept column's status stands, unless that column was fixed; then the other column decides, with its end flipped when a is negative. If the two sit at opposite ends, the merged value is strictly inside and no nonbasic status describes it. Because the costs are proportional, this should only happen with zero reduced costs, so keeping the kept column's status is good enough.

For rows the factor a also decides whether the end flips, since a row at its low end puts the kept row at its high end when a is negative. If the kept row is already nonbasic it stays where it is, because two parallel rows cannot both be nonbasic in a nonsingular basis. I do not need the side bits of the reduction: a feasible point can be tight at the end of the looser row only when both ends coincide, and then the answer is the same.

The rule for absorbed columns keeps its tolerance and its preference for the solution value over the status. Only its inputs change, to the traced status and traced value, and its result goes into the traced row instead of straight into crushed. It no longer needs row_map, because a row that is merged away later still has to pass its status on. The statuses from b->presolved are still applied afterwards under the same comparison, so a start taken from an identical earlier presolve keeps its precedence.

The cost is one copy of cstat, rstat and, when there is a primal solution, x, plus a single pass over the stack in place of two. That is linear in data presolve has already walked through. The optimum of an LP does not depend on its starting basis, but iteration counts may differ, and among several optimal solutions another one may be reached. Both the presolve interface and the LP subsystem go through presolve_lp, so probably both get the better start; neither has to change.

Tests should load a basis, presolve, and look at the basis of the reduced problem. I would pin the column pair above, once with a positive and once with a negative factor, and the row pair at both 4 and 10. A row with rhs 10 and range -6 deserves its own check. A chain is worth having too, with a slack absorbed into a row that is then merged. Whether presolve really forms each merge on such small models depends on the reduction rules, so the tests must first confirm that the expected reductions are on the stack.

@@ -131,6 +131,75 @@
     if (const int old = old_row[rec.orig_row[k]]; old >= 0) crushed.rstat[k] = kept.rstat[old];
 }
 
+// Where the original basis has the rows and columns while the reductions are
+// followed in the order presolve made them; all by original index.
+struct BasisTrace {
+  std::vector<int> cstat;
+  // Ends of the row activity, whatever the row's sense: KRV_AT_LOWER is the
+  // low end, KRV_AT_UPPER the high end.
+  std::vector<int> rstat;
+  std::vector<double> x;  // empty without a primal solution
+};
+
+BasisTrace start_trace(const Problem& p, const Basis& b, const simplex::LpSolution* sol) {
+  BasisTrace t;
+  t.cstat = b.cstat;
+  t.rstat = b.rstat;
+  for (int i = 0; i < p.num_rows(); ++i) {
+    if (b.rstat[i] == KRV_BASIC) continue;
+    const char sense = p.sense(i);
+    bool at_low_end = sense == 'G' || sense == 'E';
+    if (sense == 'R') at_low_end = (b.rstat[i] == KRV_AT_LOWER) == (p.range(i) >= 0);
+    t.rstat[i] = at_low_end ? KRV_AT_LOWER : KRV_AT_UPPER;
+  }
+  if (sol && sol->has_primal && sol->x.size() == b.cstat.size()) t.x = sol->x;
+  return t;
+}
+
+// A row that took in a parallel row is nonbasic when either of them was.
+void merge_rows(const Reduction& r, BasisTrace& t) {
+  const int gone = t.rstat[r.row];
+  if (gone == KRV_BASIC || t.rstat[r.other] != KRV_BASIC) return;
+  t.rstat[r.other] = (gone == KRV_AT_UPPER) == (r.a > 0) ? KRV_AT_UPPER : KRV_AT_LOWER;
+}
+
+// A column that took in a parallel column is basic when either of them was,
+// else at a bound that the merged column has.
+void merge_columns(const Reduction& r, BasisTrace& t) {
+  if (!t.x.empty()) t.x[r.other] += r.a * t.x[r.col];
+  int& kept = t.cstat[r.other];
+  const int gone = t.cstat[r.col];
+  const bool has_lower = r.old_lb > -kInf && (r.a > 0 ? r.lb > -kInf : r.ub < kInf);
+  const bool has_upper = r.old_ub < kInf && (r.a > 0 ? r.ub < kInf : r.lb > -kInf);
+  if (kept == KRV_BASIC || gone == KRV_BASIC)
+    kept = KRV_BASIC;
+  else if (!has_lower && !has_upper)
+    kept = KRV_FREE_SUPER;
+  else if (!has_lower || !has_upper)
+    kept = has_upper ? KRV_AT_UPPER : KRV_AT_LOWER;
+  else if (r.old_lb == r.old_ub)  // fixed: the other column tells the end
+    kept = (gone == KRV_AT_UPPER) == (r.a > 0) ? KRV_AT_UPPER : KRV_AT_LOWER;
+}
+
+// A row that absorbed a slack column, or kept the bounds of the column
+// it substituted out, is basic when the column was, else at the end of
+// its range that the column's bound gives.
+void absorb_column(const Reduction& r, BasisTrace& t) {
+  int col_status = t.cstat[r.col];
+  if (!t.x.empty()) {
+    // Where the column sits decides, whatever its status says.
+    const double x = t.x[r.col], tol = 1e-9 * (1.0 + std::fabs(x));
+    if (r.lb > -kInf && std::fabs(x - r.lb) <= tol)
+      col_status = KRV_AT_LOWER;
+    else if (r.ub < kInf && std::fabs(x - r.ub) <= tol)
+      col_status = KRV_AT_UPPER;
+    else
+      col_status = KRV_BASIC;
+  }
+  const bool at_upper_end = (col_status == KRV_AT_UPPER) != (r.a > 0);
+  t.rstat[r.row] = col_status == KRV_BASIC ? KRV_BASIC : at_upper_end ? KRV_AT_UPPER : KRV_AT_LOWER;
+}
+
 // A basis of the original problem carried into the reduced one, so that a
 // warm start survives presolve.
 void crush_basis(Problem& p, PresolveRecord& rec) {
@@ -139,61 +208,36 @@
       b->rstat.size() != static_cast<size_t>(rec.orig_rows))
     return;
   const simplex::LpSolution* sol = simplex::find_lp_solution(p);
-  const double* x = sol && sol->has_primal && sol->x.size() == b->cstat.size() ? sol->x.data() : nullptr;
+  BasisTrace t = start_trace(p, *b, sol);
   auto crushed = std::make_unique<Basis>();
   crushed->cstat.resize(rec.orig_col.size());
   crushed->rstat.resize(rec.orig_row.size());
-  for (size_t k = 0; k < rec.orig_col.size(); ++k) crushed->cstat[k] = b->cstat[rec.orig_col[k]];
-  // A column that took over the dual of its singleton row is basic in the
-  // original basis but sits at the bound that row gave it in the reduced one.
   for (const Reduction& r : rec.stack) {
-    if (r.kind != ReductionKind::SingletonRow || rec.col_map[r.col] < 0) continue;
-    if (b->rstat[r.row] == KRV_BASIC || b->cstat[r.col] != KRV_BASIC) continue;
-    // The last solution tells which bound; the row's sense is the guess
-    // without one (an absorbed slack may have widened an equality).
+    if (r.kind == ReductionKind::DuplicateRow) merge_rows(r, t);
+    if (r.kind == ReductionKind::DuplicateColumn) merge_columns(r, t);
+    if (r.kind == ReductionKind::SlackSingleton || r.kind == ReductionKind::Aggregate) absorb_column(r, t);
+    // A column that took over the dual of its singleton row is basic in the
+    // original basis but sits at the bound that row gave it in the reduced one.
+    if (r.kind != ReductionKind::SingletonRow) continue;
+    if (t.rstat[r.row] == KRV_BASIC || t.cstat[r.col] != KRV_BASIC) continue;
+    // The last solution tells which bound; the end the row is at is the
+    // guess without one.
     bool at_upper;
-    if (x && r.ub < kInf && r.lb > -kInf) {
-      at_upper = std::fabs(x[r.col] - r.ub) < std::fabs(x[r.col] - r.lb);
+    if (!t.x.empty() && r.ub < kInf && r.lb > -kInf) {
+      at_upper = std::fabs(t.x[r.col] - r.ub) < std::fabs(t.x[r.col] - r.lb);
     } else if (r.ub < kInf && r.lb > -kInf) {
-      const char sense = p.sense(r.row);
-      bool at_low_end = sense == 'G' || sense == 'E';
-      if (sense == 'R') at_low_end = (b->rstat[r.row] == KRV_AT_LOWER) == (p.range(r.row) >= 0);
-      at_upper = (r.a > 0) != at_low_end;
+      at_upper = (r.a > 0) != (t.rstat[r.row] == KRV_AT_LOWER);
     } else {
       at_upper = r.ub < kInf;
     }
-    crushed->cstat[rec.col_map[r.col]] = at_upper ? KRV_AT_UPPER : KRV_AT_LOWER;
-  }
+    t.cstat[r.col] = at_upper ? KRV_AT_UPPER : KRV_AT_LOWER;
+  }
+  for (size_t k = 0; k < rec.orig_col.size(); ++k) crushed->cstat[k] = t.cstat[rec.orig_col[k]];
   for (size_t k = 0; k < rec.orig_row.size(); ++k) {
-    int st = b->rstat[rec.orig_row[k]];
-    // The far end of a range exists only for rows that stayed ranged.
+    int st = t.rstat[rec.orig_row[k]];
+    // The high end has a status of its own only in a ranged row.
     if (st == KRV_AT_UPPER && rec.reduced->sense(static_cast<int>(k)) != 'R') st = KRV_AT_LOWER;
     crushed->rstat[k] = st;
-  }
-  // A row that absorbed a slack column, or kept the bounds of the column
-  // it substituted out, is basic when the column was, else at the end of
-  // its range that the column's bound gives.
-  for (const Reduction& r : rec.stack) {
-    if (r.kind != ReductionKind::SlackSingleton && r.kind != ReductionKind::Aggregate) continue;
-    const int row = rec.row_map[r.row];
-    if (row < 0) continue;
-    int col_status = b->cstat[r.col];
-    if (x) {
-      // Where the column sits decides, whatever its status says.
-      const double tol = 1e-9 * (1.0 + std::fabs(x[r.col]));
-      if (r.lb > -kInf && std::fabs(x[r.col] - r.lb) <= tol)
-        col_status = KRV_AT_LOWER;
-      else if (r.ub < kInf && std::fabs(x[r.col] - r.ub) <= tol)
-        col_status = KRV_AT_UPPER;
-      else
-        col_status = KRV_BASIC;
-    }
-    int st = KRV_BASIC;
-    if (col_status != KRV_BASIC) {
-      const bool at_upper_end = (col_status == KRV_AT_UPPER) != (r.a > 0);
-      st = rec.reduced->sense(row) == 'R' && at_upper_end ? KRV_AT_UPPER : KRV_AT_LOWER;
-    }
-    crushed->rstat[row] = st;
   }
   if (const PresolvedBasis* kept = b->presolved.get())
     if (kept->orig_cstat == b->cstat && kept->orig_rstat == b->rstat) take_presolved_statuses(*kept, rec, *crushed);
